The tests for upright photos only ever build big-endian EXIF blocks, although many cameras write little-endian ones, so a reader that gets that byte order wrong would pass. Nothing here checks the size and orientation read from a header before decoding, or that a decoded JPEG or TIFF keeps its own file. Only the JPEG route back to the original bytes is covered. Please extend the tests to little-endian EXIF, header sizes as shown, header refusals, unusable orientation values, and a TIFF photo handed back unchanged. Existing checks must stay.

The weak point is the helper that builds the EXIF segment. exifSegment writes its TIFF structure from fixed strings that begin with "MM", so the tests that go through it see big-endian numbers only. A TIFF structure may equally begin with "II" and store its numbers the other way round, and many cameras do that. If the orientation reader mishandled that order, the present cases would still pass.

The failure would be a plain one. For orientation 6 the big-endian entry stores its value as the bytes 00 06. The little-endian entry stores 06 00, and a reader that assumes big-endian takes that as 1536, which is no valid orientation. The picture would probably then be left as stored, that is, on its side. With the new cases, both spellings of 6 have to come out as 6.

I build the block from numbers instead of adding a second set of literal strings. A small lambda inside exifSegment writes a value in two or four bytes in the chosen order, and the fields follow in the same sequence as before. Two parallel literals would be shorter, but a reader would have to compare them byte by byte, and a slip in one would look like a codec bug. With the lambda, the tag 0x0112, the type 3 and the count 1 each appear once.

The byte order is a defaulted parameter, and the default is big-endian. For that order the lambda produces the bytes the strings spelled out: "MM", 00 2a, 00 00 00 08, and so on down to the four zero bytes that end the directory. Calls that pass only an orientation therefore get the same segment as today, and jpegWithOrientation simply forwards the extra argument.

In the loop over the eight orientations, I decode the same stored pixels once more with a little-endian block. The JPEG encoding is the same in both files and only the EXIF differs, so I can require the decoded pixels to equal those of the first decode exactly. That is stricter than the colour tolerance of 40, which exists because JPEG is lossy against the intended picture and not because decoding varies.

The same loop is the right place for two other facts. ImageCodec::oriented promises the pixels as they are shown, so applying it to raw must give upright() exactly, with no codec in between. If a later failure shows up in the JPEG or TIFF checks but not in this one, the turning itself is fine and the fault lies in reading the tag. That split is useful when all eight cases fail together.

The second fact is the kept file. The decoded image carries its original bytes so that a photo can be written again as it came, and the loop currently discards the encoded string as soon as it is decoded. I give both files a name, then compare them with what the decoded image holds. The pointer is asserted before it is dereferenced, so a missing file reports a failure instead of crashing the test program.

Header reading gets its own test, because it is a separate route to the same answer. An image opened from a JPEG file is known by its header until its pixels are needed, so a header that forgets the rotation would give layout the wrong shape. Take orientation 6: the stored pixels are 32 wide and 48 high, and the header must report 48 by 32 with orientation 6. I run this for the eight orientations in both byte orders, since 5 to 8 swap the sides and 1 to 4 must not.

A PNG with the same tall pixels is the control. It has no EXIF block here, so its header must give 32 by 48 and orientation 1. Without it, a header reader that always reported the wider side first would pass the JPEG cases, because the intended picture is always wider than high.

The refusals matter as well. The declared contract says that readHeader does not read a TIFF and answers Unrecognised, while a header cut short is Damaged. For the second case I keep the first 20 bytes of the photo. The two start bytes, the four bytes of marker and length, and a 32-byte block reach to byte 38, so the cut falls inside the EXIF segment. I do not assert what the output holds after a refusal, because the contract promises an untouched result for decoding but says nothing of the kind for headers.

The test of unusable EXIF blocks has orientation 9 out of range but not 0, and it has no block that is well formed yet lacks the orientation tag. I add both in either byte order. For the missing tag I change one byte so that 0x0112 becomes 0x0128, the resolution unit. The low byte of the tag is at index 17 in a big-endian block and at index 16 in a little-endian one, so the index has to follow the order. Both cases must give 1.

The truncated block and the bad directory offset are repeated in both orders too. Setting index 13 to 0x7f makes the offset 127 in a big-endian block, and 0x7f000008 in a little-endian one, because there that byte is the most significant. Both lie beyond a 32-byte block, but the second is large enough to expose careless bounds arithmetic. Next to these, oriented is called with -1, 0 and 9, which must leave the pixels alone.

The last gap is in handing a file back. The present test follows a JPEG with orientation 6 through an image and a bitmap, but no rotated TIFF takes that path. I encode stored(8) with orientation 8 and expect the same bytes from the image's TIFFRepresentation and from a bitmap made from the data. The bitmap's pixels must equal upright(), since TIFF is lossless. Written as PNG, the same bitmap must decode to upright pixels with orientation 1, because otherwise a viewer would turn the picture twice.

I leave the pictured sample as it is. It is still pasted from raw and from the big-endian decode, so the golden file needs no update, and the little-endian result is already tied to that decode by exact equality. The comment at the top of the file does need to mention the byte orders and the header sizes. These expectations rest on the declared behaviour of the codec and the image classes, so a failure would point to a real disagreement with that contract and not to a matter of taste.

@@ -1,7 +1,8 @@
-// Photos come upright: the eight EXIF orientations of a JPEG and the eight
-// orientation tags of a TIFF, each on a picture whose six coloured blocks
-// show where every corner went; TIFF read and written; the file kept for
-// writing again; and a file's type checked by its bytes and its name.
+// Photos come upright: the eight EXIF orientations of a JPEG (in either byte
+// order) and the eight orientation tags of a TIFF, each on a picture whose
+// six coloured blocks show where every corner went; the size a photo's header
+// gives; TIFF read and written; the file kept for writing again; and a file's
+// type checked by its bytes and its name.
 //
 // The pictured sample (golden/exif-orientations.png) shows, for each
 // orientation from 1 to 8 left to right, the file's pixels as stored (top)
@@ -75,17 +76,27 @@
     return out;
 }
 
-// An APP1 EXIF segment (big-endian TIFF structure) with one tag: orientation.
-std::string exifSegment(int orientation)
-{
+// How an EXIF block's TIFF structure stores its numbers: "MM" or "II".
+enum class ByteOrder { Big, Little };
+
+// An APP1 EXIF segment (TIFF structure in that order) with one tag: orientation.
+std::string exifSegment(int orientation, ByteOrder order = ByteOrder::Big)
+{
+    const auto number = [order](unsigned value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            const int place = order == ByteOrder::Big ? size - 1 - i : i;
+            bytes += char((value >> (8 * place)) & 0xff);
+        }
+        return bytes;
+    };
     std::string body("Exif\0\0", 6);
-    body += std::string("MM\0*\0\0\0\x08", 8);                 // header, IFD0 at 8
-    body += std::string("\0\x01", 2);                          // one entry
-    body += std::string("\x01\x12\0\x03\0\0\0\x01", 8);        // orientation, SHORT, 1
-    body += char(0);
-    body += char(orientation);
-    body += std::string("\0\0", 2);
-    body += std::string("\0\0\0\0", 4);                        // no next IFD
+    body += order == ByteOrder::Big ? "MM" : "II";
+    body += number(42, 2) + number(8, 4);                      // header, IFD0 at 8
+    body += number(1, 2);                                      // one entry
+    body += number(0x0112, 2) + number(3, 2) + number(1, 4);   // orientation, SHORT, 1
+    body += number(unsigned(orientation), 2) + number(0, 2);   // the value, padded
+    body += number(0, 4);                                      // no next IFD
     std::string segment("\xff\xe1", 2);
     const size_t length = body.size() + 2;
     segment += char(length >> 8);
@@ -93,10 +104,10 @@
     return segment + body;
 }
 
-std::string jpegWithOrientation(const PixelBuffer& pixels, int orientation)
+std::string jpegWithOrientation(const PixelBuffer& pixels, int orientation, ByteOrder order = ByteOrder::Big)
 {
     const std::string plain = ImageCodec::encodeJPEG(pixels, 1.0);
-    return plain.substr(0, 2) + exifSegment(orientation) + plain.substr(2);
+    return plain.substr(0, 2) + exifSegment(orientation, order) + plain.substr(2);
 }
 
 // Each block's middle pixel has its colour.
@@ -131,13 +142,26 @@
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const PixelBuffer raw = stored(orientation);
 
+        EXPECT_EQ(ImageCodec::oriented(raw, orientation), upright());
+
+        const std::string jpegFile = jpegWithOrientation(raw, orientation);
         ns::DecodedImage jpeg;
-        ASSERT_TRUE(ImageCodec::decode(jpegWithOrientation(raw, orientation), jpeg));
+        ASSERT_TRUE(ImageCodec::decode(jpegFile, jpeg));
         EXPECT_EQ(jpeg.orientation, orientation);
         EXPECT_TRUE(showsUpright(jpeg.frames[0].pixels, 40));
-
+        ASSERT_TRUE(jpeg.original);
+        EXPECT_EQ(*jpeg.original, jpegFile);
+
+        ns::DecodedImage little;
+        ASSERT_TRUE(ImageCodec::decode(jpegWithOrientation(raw, orientation, ByteOrder::Little), little));
+        EXPECT_EQ(little.orientation, orientation);
+        EXPECT_EQ(little.frames[0].pixels, jpeg.frames[0].pixels) << "only the EXIF byte order differs";
+
+        const std::string tiffFile = ImageCodec::encodeTIFF(raw, nullptr, orientation);
         ns::DecodedImage tiff;
-        ASSERT_TRUE(ImageCodec::decode(ImageCodec::encodeTIFF(raw, nullptr, orientation), tiff));
+        ASSERT_TRUE(ImageCodec::decode(tiffFile, tiff));
+        ASSERT_TRUE(tiff.original);
+        EXPECT_EQ(*tiff.original, tiffFile);
         EXPECT_EQ(tiff.type, ns::ImageFileType::TIFF);
         EXPECT_EQ(tiff.orientation, orientation);
         EXPECT_EQ(tiff.frames[0].pixels, upright()) << "TIFF is lossless";
@@ -178,6 +202,21 @@
     std::string badOffset = good;
     badOffset[13] = '\x7f';  // IFD0 far past the end
     EXPECT_EQ(ImageCodec::exifOrientation(badOffset), 1);
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const std::string usable = exifSegment(6, order).substr(4);
+        EXPECT_EQ(ImageCodec::exifOrientation(usable), 6);
+        EXPECT_EQ(ImageCodec::exifOrientation(exifSegment(0, order).substr(4)), 1);
+        EXPECT_EQ(ImageCodec::exifOrientation(usable.substr(0, 16)), 1) << "cut short";
+        std::string farOffset = usable;
+        farOffset[13] = '\x7f';
+        EXPECT_EQ(ImageCodec::exifOrientation(farOffset), 1);
+        std::string otherTag = usable;
+        otherTag[order == ByteOrder::Big ? 17 : 16] = '\x28';  // 0x0128, the resolution unit
+        EXPECT_EQ(ImageCodec::exifOrientation(otherTag), 1) << "no orientation tag";
+    }
+    for (int unusable : {-1, 0, 9})
+        EXPECT_EQ(ImageCodec::oriented(upright(), unusable), upright()) << unusable;
     // A JPEG whose EXIF is damaged still decodes, as stored.
     const std::string plain = ImageCodec::encodeJPEG(upright(), 1.0);
     ns::DecodedImage decoded;
@@ -185,6 +224,36 @@
                                    decoded));
     EXPECT_EQ(decoded.orientation, 1);
     EXPECT_TRUE(showsUpright(decoded.frames[0].pixels, 40));
+}
+
+TEST_F(ImageOrientationTest, APhotosHeaderGivesItsSizeAsShown)
+{
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            ns::ImageHeader header;
+            ASSERT_TRUE(ImageCodec::readHeader(jpegWithOrientation(stored(orientation), orientation, order), header));
+            EXPECT_EQ(header.type, ns::ImageFileType::JPEG);
+            EXPECT_EQ(header.orientation, orientation);
+            EXPECT_EQ(header.width, kWide);
+            EXPECT_EQ(header.height, kHigh);
+        }
+
+    // A PNG declares no orientation: its size is the stored one.
+    const PixelBuffer raw = stored(6);
+    ns::ImageHeader png;
+    ASSERT_TRUE(ImageCodec::readHeader(ImageCodec::encodePNG(raw), png));
+    EXPECT_EQ(png.orientation, 1);
+    EXPECT_EQ(png.width, kHigh);
+    EXPECT_EQ(png.height, kWide);
+
+    ns::ImageHeader refused;
+    ns::Error unknown, damaged;
+    EXPECT_FALSE(ImageCodec::readHeader(ImageCodec::encodeTIFF(raw, nullptr, 6), refused, &unknown));
+    EXPECT_EQ(unknown.code, int64_t(ns::ImageCodecErrorCode::Unrecognised));
+    const std::string photo = jpegWithOrientation(raw, 6);
+    EXPECT_FALSE(ImageCodec::readHeader(photo.substr(0, 20), refused, &damaged)) << "cut inside the EXIF";
+    EXPECT_EQ(damaged.code, int64_t(ns::ImageCodecErrorCode::Damaged));
 }
 
 TEST_F(ImageOrientationTest, TiffIsWrittenReadAndRefusedWhenDamaged)
@@ -236,6 +305,23 @@
     ASSERT_TRUE(ImageCodec::decode(smaller, again));
     EXPECT_EQ(again.orientation, 1) << "re-encoded pixels are already upright";
     EXPECT_TRUE(showsUpright(again.frames[0].pixels, 48));
+
+    // A TIFF photo's own file comes back too, from the image and from a
+    // bitmap of its bytes; another format gets the upright pixels.
+    const std::string scan = ImageCodec::encodeTIFF(stored(8), nullptr, 8);
+    auto scanned = ns::Image::fromData(scan);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->pixelsWide(), kWide);
+    EXPECT_EQ(scanned->pixelsHigh(), kHigh);
+    EXPECT_EQ(scanned->TIFFRepresentation(), scan);
+    auto scanRep = ns::BitmapImageRep::imageRepWithData(scan);
+    ASSERT_TRUE(scanRep);
+    EXPECT_EQ(scanRep->pixels(), upright());
+    EXPECT_EQ(scanRep->representationUsingType(ns::BitmapImageFileType::TIFF), scan);
+    ns::DecodedImage png;
+    ASSERT_TRUE(ImageCodec::decode(scanRep->representationUsingType(ns::BitmapImageFileType::PNG), png));
+    EXPECT_EQ(png.orientation, 1);
+    EXPECT_EQ(png.frames[0].pixels, upright());
 }
 
 TEST_F(ImageOrientationTest, AFilesTypeIsItsBytesAndMustBeWhatItsNameSays)
